With KORVIX_SPEC_PNG set, RenderSpecDocument saves the rendered pages, but nothing shows where a test measured them. When an ink check fails, the developer has only numbers and a plain page, and must work out by hand which rectangle SpecInk read and what it found there. For documents rendered through RenderSpecDocument, we want an extra picture of each measured page. It should show the measured rectangles and the ink found in them, and be named after the matching plain page. Existing page files, measurements and runs without the variable must stay as they are.

SpecInk scans a rectangle of the viewer pages and returns an InkBox, and nothing else remains of the call. RenderSpecDocument saves page pictures when KORVIX_SPEC_PNG is set, but it does so right after typesetting, before the test has measured anything. The saved pictures therefore cannot show which part of the page a check looked at. A wrong rectangle and a wrongly drawn line look the same from the outside: an unexpected number next to a page that seems fine.

The cause is one of timing. The pages are known when the document is rendered, the rectangles only later, and no code brings the two together. I need to remember each measurement until the test is finished with the document, and then draw all of them on copies of the pages.

The simplest alternative is to write a picture inside SpecInk itself. I decide against it because a test may measure many small rectangles, and each call would encode a whole page again and leave one more file behind. Collecting the calls gives one picture per measured page, with the rectangles seen in relation to each other. The price is that a test which scans a page row by row gets a crowded picture, which is acceptable for a debugging aid.

The memory is a vector of MeasuredInk, holding the four arguments and the resulting box, together with renderedStem, the start of the file names. The stem does two jobs. It ties the marked pictures to the document they belong to, and an empty stem tells SpecInk to note nothing. RenderSpecDocument sets it only after the check for KORVIX_SPEC_PNG, so without the variable SpecInk does one extra string test and returns the same box as before.

Take a test named Wraps that renders the first document of the process with KORVIX_SPEC_PNG set to out, and suppose the viewer has three slots. Today the files are out/Wraps-1-0.png and out/Wraps-1-1.png, because the last slot is left out. With the new code these two files keep their names and content. If the test then measures something on slot 1, out/Wraps-1-1-ink.png appears as well.

The outlines must not hide what they point at, so OutlineBox draws one pixel outside the box. Suppose SpecInk(100, 120, 5, 30) finds a single dark pixel at x = 10, y = 110. It returns left = right = 10 and top = bottom = 110, as it does now. In the picture the blue outline runs along columns 4 and 30 and rows 99 and 120, and the red one along columns 9 and 11 and rows 109 and 111. The dark pixel itself stays untouched in the middle.

The two kinds of box have different edges, and this is the easiest thing to get wrong. The bottom and right arguments are exclusive while the edges of InkBox are inclusive, so SaveMeasuredInk passes right - 1 and bottom - 1 for the rectangle asked for and the plain edges for the ink. An outline on the picture's border is cut off: a rectangle that starts at column 0 has its left line at column -1. The same happens on the right when a caller passes the page width, as one of the whole-run tests does, and there the page border itself marks the limit.

A rectangle can reach over a page edge, since image rows run through all slots. For each slot I ask whether any measurement touches its rows and translate the painter by the slot's top, so the same image coordinates work everywhere. With a page height of 1000, a rectangle from row 990 to 1010 touches slots 0 and 1, and both get a picture with their part of the outline. Slots that no measurement touches get no second file. The last slot is not excluded here, because a test that measured it wants to see it.

When SpecInk finds nothing, the box is empty and its edges still hold their starting values, so no red outline may be drawn from it. The blue outline alone then says that the rectangle was searched and held no ink. A call whose rectangle has no area is not noted at all, because there would be nothing sensible to outline. Red is drawn after all the blue, so that it stays on top where ink touches the edge of a rectangle.

The measurements have to be written before the viewer pages change. EndSpecRenderTest is the natural end, and RenderSpecDocument needs the same step at its start for a test that renders twice. I put it before the file is written, so that the pages are certainly still those of the earlier document. StartSpecRenderTest does it too, because a failed ASSERT can leave a test body before its end function runs, and the pictures of exactly that test are the interesting ones. If no later test starts in the same process, those pictures are lost. Fixtures that call the end function in TearDown do not have that problem.

SaveMeasuredInk clears both the vector and the stem, so calling it a second time does nothing, and an end function without a rendered document writes nothing. A test that fills the viewer by some other route after RenderSpecDocument would get its earlier rectangles drawn on the newer pages. That is probably rare, and only the debugging pictures would be affected.

I convert each page copy to Format_RGB32 before painting. PageImage gives a copy, so the viewer's own pixels are never marked and later measurements cannot pick up an outline as ink. The result of save is ignored for the marked pictures just as it is for the plain ones, so a folder that cannot be written to does not turn a passing test into a failing one.

A test of this would set KORVIX_SPEC_PNG to a fresh folder, render a short document, measure one rectangle with ink and one without, and call EndSpecRenderTest. It should pin that the plain file is there with its usual name, that the -ink file exists for the measured page alone, and that the pixel just outside the returned box is red. It should also check that without the variable the folder stays empty.

@@ -2,13 +2,18 @@
  * Prepares the typesetter's global settings for a test, runs a small document through it, and
  * reads back or prints the resulting pages. The settings and handler slots are shared by the whole
  * process, so each start function is paired with an end function that must run before the next
- * test. Rendering fills the viewer pages that SpecInk then measures.
+ * test. Rendering fills the viewer pages that SpecInk then measures. With KORVIX_SPEC_PNG set,
+ * RenderSpecDocument saves the pages as PNG files, and the pages of its document that SpecInk
+ * measured are saved once more with the rectangles and the ink found in them outlined.
  */
 #include "support/SpecRender.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,55 @@
 #include "typeset/SpecViewerImage.h"
 #include "typeset/TextPrint.h"
 
+namespace {
+
+// One SpecInk call: the rectangle asked for (bottom and right exclusive) and the ink found in it.
+struct MeasuredInk {
+  int top, bottom, left, right;
+  InkBox ink;
+};
+// The calls since the document was rendered.
+std::vector<MeasuredInk> measuredInk;
+// What the page files of the rendered document start with: folder, test name and run number. Empty
+// while no page files are wanted; SpecInk then notes nothing.
+std::string renderedStem;
+
+QString PageImageFile(int slot, const std::string& ending) {
+  return QString::fromStdString(renderedStem + "-" + std::to_string(slot) + ending + ".png");
+}
+
+// Outlines a box given by its inclusive edges. The line runs one pixel outside the box, so it
+// covers nothing of what was measured.
+void OutlineBox(QPainter& painter, const QColor& colour, int left, int top, int right, int bottom) {
+  painter.setPen(colour);
+  painter.drawRect(left - 1, top - 1, right - left + 2, bottom - top + 2);
+}
+
+// Saves every page that the noted calls touch as "...-ink.png", the rectangles outlined in blue and
+// their ink in red, and forgets the calls and the document. Must run before the viewer pages change.
+void SaveMeasuredInk() {
+  const int height = SpecViewerPages().PageHeight();
+  for (int slot = 0; slot < SpecViewerPages().Slots(); ++slot) {
+    const int slotTop = slot * height;
+    const auto touches = [&](const MeasuredInk& m) { return m.top < slotTop + height && m.bottom > slotTop; };
+    if (std::none_of(measuredInk.begin(), measuredInk.end(), touches)) continue;
+    QImage page = SpecViewerPages().PageImage(slot).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&page);
+    painter.translate(0, -slotTop);
+    for (const MeasuredInk& m : measuredInk)
+      OutlineBox(painter, QColor(Qt::blue), m.left, m.top, m.right - 1, m.bottom - 1);
+    // After all the rectangles, so that the red stays on top where both lines meet.
+    for (const MeasuredInk& m : measuredInk)
+      if (!m.ink.Empty()) OutlineBox(painter, QColor(Qt::red), m.ink.left, m.ink.top, m.ink.right, m.ink.bottom);
+    painter.end();
+    page.save(PageImageFile(slot, "-ink"));
+  }
+  measuredInk.clear();
+  renderedStem.clear();
+}
+
+}  // namespace
+
 // The bottom and right arguments are exclusive, but the box's own edges are inclusive: a single
 // dark pixel at x = 10 gives left = right = 10 and a width of 1. Without ink, right stays -1; test
 // Empty() before using Width().
@@ -41,10 +95,13 @@
         box.top = std::min(box.top, y);
         box.bottom = std::max(box.bottom, y);
       }
+  if (!renderedStem.empty() && top < bottom && left < right) measuredInk.push_back({top, bottom, left, right, box});
   return box;
 }
 
 void StartSpecRenderTest() {
+  // Measurements are still waiting here when a failed ASSERT kept the last test from its end function.
+  SaveMeasuredInk();
   StartSpecTestRun();
   SpecScreenFontSize = 12;
   SpecJustifySlack = 3;
@@ -54,6 +111,7 @@
 }
 
 void EndSpecRenderTest() {
+  SaveMeasuredInk();
   SpecPass2Handlers.clear();
   SpecPass1Handlers = SpecBlockHandlers();
   SpecDrawPageDecor = nullptr;
@@ -97,6 +155,8 @@
 }
 
 void RenderSpecDocument(const std::string& text) {
+  // The viewer still holds the document rendered before this one.
+  SaveMeasuredInk();
   const std::string path = std::string(std::getenv("KORVIX_HOME")) + "/_tmp.txt";
   // A failed write ends only this function; the calling test carries on, marked as failed.
   ASSERT_TRUE(WriteFileAtomic(path, text));
@@ -111,10 +171,11 @@
   static int run = 0;
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   ++run;
+  // From here on SpecInk notes its calls for the marked pictures of this document.
+  renderedStem = std::string(dir) + "/" + name + "-" + std::to_string(run);
   // The last slot is left out: with 3 slots, 0 and 1 are saved.
   for (int slot = 0; slot + 1 < SpecViewerPages().Slots(); ++slot)
-    SpecViewerPages().PageImage(slot).save(QString::fromStdString(std::string(dir) + "/" + name + "-" + std::to_string(run) +
-                                                                  "-" + std::to_string(slot) + ".png"));
+    SpecViewerPages().PageImage(slot).save(PageImageFile(slot, ""));
 }
 
 void RenderSpecLines(const std::vector<std::string>& lines) {
